When a release description breaks several of the release rules at once, the operator learns about only one of them: the check stops at the first problem, and the next one appears only after a correction and another run. Once the document has passed Parse, report every problem that the release checks find in a single error. That covers baseUrl, the launcher block, the SKSE entries and the blocked-mod digests. A release with one problem should give the same text as today, and several problems should be separated by "; ". Errors from Parse itself stay as they are.

checkRelease and checkSKSE hold the rules that go beyond Parse, and both return at the first violation. In checkRelease a bad baseUrl hides everything after it, and the TRY around checkSKSE means that any SKSE problem hides the blocked-mod digests. Inside checkSKSE an empty game.supportedVersions, a version without an entry or an entry without dll and loader ends the function before the second loop has looked at paths and digests. Apart from the test for dll and loader, which needs the version to have an entry, none of these rules needs another one to have passed, so the other early returns only cost the operator extra runs.

Two example inputs show the cost. Take a baseUrl that starts with "ftp://" and a blocked mod "a.esp" whose sha256 is "12". Today the error is only "release: baseUrl must be an http:// or https:// URL", and the digest comes up on the next attempt. With all findings gathered, the message is that same text, then "; ", then "release: bad sha256 for blocked mod "a.esp"". Likewise, if supported version 1.5.97 has no entry and supported version 1.6.640 has one without a loader, today only the complaint about 1.5.97 appears, provided it is listed first. Afterwards both complaints appear, in the order of supportedVersions.

I let checkRelease own a std::vector<std::string> and pass it to checkSKSE by reference, so checkSKSE no longer returns an Error. Each rule that calls Errorf now appends its text through Sprintf, which takes the same format strings and arguments, and the rules with a fixed text append it directly. At the end, an empty list gives the absent error, and anything else becomes one NewError over Join. Both helpers come from headers that the file already includes, so no new import is needed.

Wrapping the errors in one another would be the other obvious route, but a wrapped cause expresses why something failed, whereas these problems are independent of each other. None of the present messages uses %w either, so no cause is lost by keeping plain strings. I choose "; " over a line break because the error may well end up in a one-line message, and each part still starts with its own "release: " or "manifest: " prefix, which keeps the parts easy to tell apart.

The order of the checks stays as it is: baseUrl, launcher, supported versions, SKSE entries, blocked mods. The first problem reported today therefore remains the first one in the joined text. With exactly one problem, Join has nothing to separate and the message is identical to the present one. That matters because the publish tests probably compare such texts, and ReadRelease passes the error from Document on unchanged.

Two details change once checking continues past a failure. In the first loop of checkSKSE the iterator must not be dereferenced when the version has no entry, so the test for dll and loader has to become an else branch of the lookup. The second loop skips empty paths already, so an entry without a loader is reported once as incomplete and not again as unsafe. A version that supportedVersions lists twice without an entry yields the same sentence twice. I leave that alone, because filtering equal texts would also merge two SKSE entries that share the same unsafe path, and those are two places to correct.

Parse is a separate matter. Document runs it first and returns its error at once, so checkRelease sees only a release whose serialised text Parse has accepted. I keep that sequence: the function belongs to the manifest code, and on failure its result is a single Error. A short comment in Document should say so, because an operator can still meet a Parse error first and the collected list afterwards. The comments at the top of the file and above the two checks should also mention that the findings are reported together.

A test should pin down three things. A description with one broken rule gives exactly the text it gives today. One with a bad baseUrl, an incomplete SKSE entry and a malformed blocked-mod digest gives all three texts, in that order, joined by "; ". An entry for an unsupported version with an unsafe path is still reported when a supported version has no entry at all, since that combination crosses both loops of checkSKSE.

@@ -2,7 +2,8 @@
  * Turns an operator's release description into a checked manifest, and a manifest plus a file list
  * into the document text. ReadRelease decodes and normalises the description, then sends it
  * through Document with no files, so both entry points apply the same rules. Document serialises
- * the manifest, lets Parse read it back and adds checkRelease's stricter tests.
+ * the manifest, lets Parse read it back and adds checkRelease's stricter tests, whose findings are
+ * reported together in one error.
  */
 #include "base/format.h"
 #include "base/json.h"
@@ -19,40 +20,46 @@
 
 // Works in two passes: each supported game version must have an entry with both dll and loader,
 // then all entries, including those for unsupported versions, have their paths and digests
-// checked.
-Error checkSKSE(const manifest::Manifest& r) {
-  if (r.game.supportedVersions.empty()) return NewError("release: game.supportedVersions is empty");
+// checked. Each finding is appended to problems; none of them ends the check.
+void checkSKSE(const manifest::Manifest& r, std::vector<std::string>& problems) {
+  if (r.game.supportedVersions.empty())
+    problems.push_back("release: game.supportedVersions is empty");
   for (const auto& version : r.game.supportedVersions) {
     auto it = r.skse.find(version);
-    if (it == r.skse.end()) return Errorf("release: no SKSE entry for game %s", version);
-    if (it->second.dll.empty() || it->second.loader.empty())
-      return Errorf("release: the SKSE entry for game %s needs dll and loader", version);
+    if (it == r.skse.end())
+      problems.push_back(Sprintf("release: no SKSE entry for game %s", version));
+    else if (it->second.dll.empty() || it->second.loader.empty())
+      problems.push_back(
+          Sprintf("release: the SKSE entry for game %s needs dll and loader", version));
   }
   for (const auto& [version, s] : r.skse) {
     for (const auto& path : {s.dll, s.loader})
       if (!path.empty() && !manifest::SafeRelativePath(path))
-        return Errorf("manifest: unsafe path %q", path);
+        problems.push_back(Sprintf("manifest: unsafe path %q", path));
     // A directUrl makes the digest mandatory. Without one it may be left out, but a digest that is
     // given must be well formed.
     if ((!s.sha256.empty() || !s.directUrl.empty()) && !IsHexDigest(s.sha256))
-      return Errorf("release: bad sha256 for the SKSE entry of game %s", version);
+      problems.push_back(Sprintf("release: bad sha256 for the SKSE entry of game %s", version));
   }
-  return Error();
 }
 
-// What Parse lets through but the launcher would refuse later or ignore.
+// What Parse lets through but the launcher would refuse later or ignore. All problems are reported
+// in one error, in the order of the checks and separated by "; ", so that the operator can mend
+// them in one go. A single problem is reported as its plain text.
 Error checkRelease(const manifest::Manifest& r) {
+  std::vector<std::string> problems;
   std::string base = ToLower(r.baseUrl);
   if (!HasPrefix(base, "https://") && !HasPrefix(base, "http://"))
-    return NewError("release: baseUrl must be an http:// or https:// URL");
+    problems.push_back("release: baseUrl must be an http:// or https:// URL");
   if (!r.launcher.url.empty() &&
       (!HasPrefix(ToLower(r.launcher.url), "https://") || r.launcher.version.empty()))
-    return NewError("release: launcher.url needs https:// and a launcher.version");
-  TRY(checkSKSE(r));
+    problems.push_back("release: launcher.url needs https:// and a launcher.version");
+  checkSKSE(r, problems);
   for (const auto& b : r.blocked)
     if (!b.sha256.empty() && !IsHexDigest(b.sha256))
-      return Errorf("release: bad sha256 for blocked mod %q", b.file);
-  return Error();
+      problems.push_back(Sprintf("release: bad sha256 for blocked mod %q", b.file));
+  if (problems.empty()) return Error();
+  return NewError(Join(problems, "; "));
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
   // Parse gets the serialised text and not the struct, so what is validated is the very string
   // that is returned.
   TRY(manifest::Parse(doc).err());
+  // Reached only when Parse accepts the text, so an error from Parse is never part of the list that
+  // checkRelease reports.
   TRY(checkRelease(release));
   return doc;
 }
